The Notices tests say the crowd's box only once, so nothing there pins what happens when its text is renewed. Cover repeated and late texts: a waiting box takes the newest text and stays one box, and an update arriving too late opens nothing.

The crowd's box carries counts that change while it waits, so the secretary has to see one box with the latest text. The ordering test queues four questions and then calls `say` with the key `limits` a single time. A `Notices` that queued a second box for a repeated key, or kept the older text, would still pass it. The server renews its counts at most once a second while a crowd lasts, so a repeated text is the normal case and not a rare one.

The smallest way to cover repetition is in that same test. I say the box first with "Слишком много" and then with "Слишком много подключений", the text it already uses. With the present lines only the second text is ever handed over. With the new ones both are, and the loop still expects exactly one more box after each of its four closings, five in all. If the older text survived as a box of its own, it would take one of those turns and the order of texts would no longer match.

`update` needs its own test, because its contract differs from that of `say`: it replaces the text of a waiting box and never shows anything new. I try it at three moments. With "Отклонено 1" no box of that key exists, so `waiting()` must stay 0. With "Отклонено 3" the box said as "Отклонено 2" is waiting behind an open message, so "Отклонено 3" is what must be shown. With "Отклонено 4" the box is already open, so that text must not appear, either at once or after the box is closed.

Boxes after the first are shown from the event loop, so a wrongly queued box would only turn up later. The test therefore runs the loop for 30 ms after the last closing before it compares the texts, and then checks that no box is waiting or open. I leave out calling `say` again while its box is open, since that probably starts a new box and is a separate question. The program itself needs no change; these cases only pin behaviour that `Notices` already documents.

@@ -466,6 +466,8 @@
     close = std::move(done);
   });
   for (int i = 1; i <= 4; ++i) n.ask(u("Вопрос %1").arg(i), platform::Buttons::YesNo, 2, {});
+  // Said twice while it waits: still one box, with the last text.
+  n.say(QStringLiteral("limits"), u("Слишком много"), platform::Icon::Exclamation, true);
   n.say(QStringLiteral("limits"), u("Слишком много подключений"), platform::Icon::Exclamation,
         true);
   for (int i = 0; i < 4; ++i) {
@@ -474,6 +476,30 @@
   }
   EXPECT_EQ(shown, QStringList({u("Вопрос 1"), u("Слишком много подключений"), u("Вопрос 2"),
                                 u("Вопрос 3"), u("Вопрос 4")}));
+}
+
+// New counts reach the crowd's box only while it waits: without a box, or
+// once it is open, they show nothing.
+TEST(NoticesTest, CountsThatComeTooLateOpenNoBox) {
+  QStringList shown;
+  std::function<void(platform::Answer)> close;
+  network::Notices n([&](const platform::MessageRequest& r, std::function<void(Answer)> done) {
+    shown << r.text;
+    close = std::move(done);
+  });
+  const QString key = QStringLiteral("limits");
+  n.update(key, u("Отклонено 1"));  // never said
+  EXPECT_EQ(n.waiting(), 0);
+  n.post(u("Сообщение"), platform::Icon::Information);
+  n.say(key, u("Отклонено 2"), platform::Icon::Exclamation, true);
+  n.update(key, u("Отклонено 3"));
+  close(Answer::Ok);
+  ASSERT_TRUE(Workplace::pump([&] { return shown.size() == 2; }, 1000));
+  n.update(key, u("Отклонено 4"));  // its box is open by now
+  close(Answer::Ok);
+  Workplace::settle(30);
+  EXPECT_EQ(shown, QStringList({u("Сообщение"), u("Отклонено 3")}));
+  EXPECT_TRUE(n.waiting() == 0 && !n.showing());
 }
 
 // A workplace's box goes ahead of the strangers' boxes waiting, behind the
